The alert sheet lets a presenter give its first button extra work through setFirstButtonAction, for example a download and install. The alert sheet tests do not cover this. A sheet that runs the work on Escape, on the second button, or after its receiver is gone would go unnoticed.

Please cover it. A click or Return on such a button should do the work once, and Escape should leave a sheet with only that button open. With a Cancel button beside it, neither key should start the work. A deleted receiver should get no call. Existing key cases must keep their expectations.

The header of the alert sheet promises three things about setFirstButtonAction: the action runs on the first button's click, it does so for as long as the receiver lives, and Escape no longer presses that button. Its class comment adds that the first button closes the sheet. None of this is exercised by the rows of keys_data, which vary only the two titles, the focused button and whether Escape closes. The contract matters because the header names a download and install as the typical action, and a stray key must not start that.

The cause is partly the helper. openSheet assigns dataInfo, sets the delegate and calls open() at once, so a slot has no point between construction and opening at which to attach an action. Attaching it after openSheet returns might work, but a presenter would probably prepare the whole sheet before opening it, and the tests should follow the same order. I therefore give openSheet two optional parameters, the receiver and the action, and call setFirstButtonAction only when the action is non-empty. Calls that pass just the content behave as they do now.

For the keyboard, extending keys is better than writing a second slot with its own loop. It already opens a new sheet for each of Escape and Return, checks the focused button and then checks visibility. A further boolean column, firstActs, is enough to say whether the first button carries an action. The four present rows get false there, because every row has to supply a value for every column, and their other values stay as they are.

The row with "Install" and no second title shows why the action matters to Escape. The row "a message", with a lone "Close", expects Escape to dismiss the sheet, since closing is all that button does. With an action attached, the lone "Install" button does more, so escapeCloses is false. Escape must leave the sheet visible, and the loop then dismisses it through dismissSheets, which goes through secondButtonClicked and so does not press the first button. Return on the next sheet presses the focused "Install", the sheet closes, and the counter ends at 1.

The row with "Install" and "Cancel" covers the other half. Focus starts on "Cancel", so both Escape and Return answer the second button and both sheets close. The counter must stay at 0, even though an action was attached to each of the two sheets. The final comparison expresses both rows with one condition: one run when firstActs is true and the second title is empty, and none otherwise. For " Close " the condition is false because firstActs is false, so that row expects 0 runs and still expects its single welcome post.

Mouse clicks and the receiver's lifetime do not fit the key table, so they get a slot of their own beside goneDelegateIsNotCalled, which checks the similar rule for the delegate. One content with "Install" and "Cancel" is opened three times with the same counter. Clicking "Cancel" leaves the counter at 0, and clicking "Install" raises it to 1. For the third sheet the receiver is deleted while the sheet is open. Clicking "Install" must then leave the counter at 1 and still close the sheet, because closing belongs to the button and not to the receiver.

The receiver in that slot is a plain QObject parented to m_screen. If a comparison fails early and the slot returns, destroying the screen also destroys the receiver, and when the slot deletes it explicitly, Qt takes it off its parent's child list. In keys the receiver is m_screen itself, since its lifetime is not the question there. The counters are locals captured by reference, which is safe because every click happens before the slot returns.

I compare the counters directly after the click, without waiting. The header says the action runs on the click, and everything lives on the GUI thread, so I read that as a direct call. If the sheet ever posted the action to run later, the comparison with 1 would fail, and that would be a change worth noticing.

@@ -116,12 +116,16 @@
 
     // The content and the delegate are set before open(). Passing std::nullopt leaves dataInfo
     // empty, which is the no-content row of sheetState. Parenting the sheet to the screen lets
-    // cleanup dispose of it along with the screen.
-    TessalineCustomAlertView* openSheet(const std::optional<AlertInfo>& content)
+    // cleanup dispose of it along with the screen. An action, when given, is attached to the
+    // first button before the sheet opens, as a presenter would do it.
+    TessalineCustomAlertView* openSheet(const std::optional<AlertInfo>& content, QObject* receiver = nullptr,
+                                        const std::function<void()>& action = {})
     {
         auto* sheet = new TessalineCustomAlertView(m_screen);
         sheet->dataInfo = content;
         sheet->setDelegate(m_screen);
+        if (action)
+            sheet->setFirstButtonAction(receiver, action);
         sheet->open();
         return sheet;
     }
@@ -415,12 +419,17 @@
         QTest::addColumn<QString>("second");  // empty: hidden
         QTest::addColumn<QString>("focusedFirst");
         QTest::addColumn<bool>("escapeCloses");
-        QTest::newRow("a message") << "Close" << "" << "Close" << true;
+        // firstActs tells whether the first button is given an action of its own.
+        QTest::addColumn<bool>("firstActs");
+        QTest::newRow("a message") << "Close" << "" << "Close" << true << false;
         // For " Close ", Escape must not close, because closing that sheet also goes back to the
         // welcome pane.
-        QTest::newRow("back to the welcome pane") << " Close " << "" << " Close " << false;
-        QTest::newRow("close the application?") << "Yes" << "No" << "No" << true;
-        QTest::newRow("log out?") << "Log out" << "Cancel" << "Cancel" << true;
+        QTest::newRow("back to the welcome pane") << " Close " << "" << " Close " << false << false;
+        QTest::newRow("close the application?") << "Yes" << "No" << "No" << true << false;
+        QTest::newRow("log out?") << "Log out" << "Cancel" << "Cancel" << true << false;
+        // A lone button with an action does more than close, so Escape must not press it.
+        QTest::newRow("an action alone") << "Install" << "" << "Install" << false << true;
+        QTest::newRow("an action beside Cancel") << "Install" << "Cancel" << "Cancel" << true << true;
     }
 
     // The safe button has the focus and answers Return; Escape answers only where closing is
@@ -431,13 +440,19 @@
         QFETCH(QString, second);
         QFETCH(QString, focusedFirst);
         QFETCH(bool, escapeCloses);
+        QFETCH(bool, firstActs);
+        int actionRuns = 0;
+        std::function<void()> action;
+        if (firstActs)
+            action = [&actionRuns] { ++actionRuns; };
         ShellFixture::NotificationRecorder recorder({QStringLiteral("ShowWelcomeScreen")});
         // Each key gets its own new sheet, so Escape and Return are each judged from the opening
         // state.
         for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
             TessalineCustomAlertView* sheet =
                 openSheet(AlertInfo(kAppColor, kBlue, QStringLiteral("Notification"), QString(), first, second,
-                                    QStringLiteral("?"), kAppColor, kGrey, true, second.isEmpty() ? std::optional<bool>() : false));
+                                    QStringLiteral("?"), kAppColor, kGrey, true, second.isEmpty() ? std::optional<bool>() : false),
+                          m_screen, action);
             QVERIFY(QTest::qWaitForWindowActive(sheet));
             auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
             QVERIFY(focused);
@@ -456,6 +471,8 @@
         QCOMPARE(g_TxIsActive, true);
         // Only the " Close " row posts, and only once: Return on the sheet that Escape left open.
         QCOMPARE(recorder.posted.size(), first == u" Close " ? 1 : 0);
+        // An action runs only for Return on a lone first button; beside "Cancel" no key starts it.
+        QCOMPARE(actionRuns, firstActs && second.isEmpty() ? 1 : 0);
     }
 
     // Tab moves between the buttons and the focused one shows a ring.
@@ -536,6 +553,28 @@
         QVERIFY(logText(m_env).contains(QStringLiteral("Code 7000003 is not configured")));
     }
 
+    // The first button's action runs on that button's click, while its receiver lives.
+    void firstButtonAction()
+    {
+        const AlertInfo content(kBlue, kBlue, QStringLiteral("N"), QString(), QStringLiteral("Install"),
+                                QStringLiteral("Cancel"), QStringLiteral("?"), kAppColor, kGrey, true, false);
+        int runs = 0;
+        const auto action = [&runs] { ++runs; };
+        auto* receiver = new QObject(m_screen);
+
+        QTest::mouseClick(openSheet(content, receiver, action)->secondButton, Qt::LeftButton);
+        QCOMPARE(runs, 0);
+        QTest::mouseClick(openSheet(content, receiver, action)->firstButton, Qt::LeftButton);
+        QCOMPARE(runs, 1);
+
+        // With the receiver gone, the click still closes the sheet but runs nothing.
+        TessalineCustomAlertView* sheet = openSheet(content, receiver, action);
+        delete receiver;
+        QTest::mouseClick(sheet->firstButton, Qt::LeftButton);
+        QCOMPARE(runs, 1);
+        QVERIFY(!sheet->isVisible());
+    }
+
     void goneDelegateIsNotCalled()
     {
         auto* other = new RecordingScreen;
